WaveFileBytes and UnpackWaveSamples both insist on a real sample buffer. To write a blank recording, a caller must first build a whole array of zero-offset values. To learn how many samples some data holds, it must already have room for them. Let both accept a null samples pointer: the writer should then produce a flat trace at the header's ZeroOffset, and the reader should just return the count.

WaveFileBytes packs the header, grows the array to WaveHeaderSize + 2 * WaveFileSamples and copies samples[i] for every i, so it always dereferences the pointer. UnpackWaveSamples computes n as data.size() / 2 and then writes n entries through its pointer. Its comment makes the caller responsible for providing room for data.size() / 2 entries. A caller that wants an empty recording has to fill WaveFileSamples values by hand, and a caller that wants to size its buffer has to repeat the division that the function already does. In both functions a null pointer has no usable meaning today, which leaves it free to stand for "no buffer".

For the writer, the natural content of a blank recording is h.ZeroOffset in every sample position. The name, and the value 2048 that NewWaveHeader gives it, suggest that it is the count at which the current is zero, so such a file probably displays as a flat line at zero amperes. Leaving the bytes after resize as they are would be wrong, because resize does not promise any particular content for the new part. Filling with plain zeros would be predictable, but it would probably show as a large negative current. Taking the offset from the header instead of a fixed 2048 keeps the samples consistent with whatever header the caller passes, including one whose ZeroOffset is 0.

For the reader, returning n before the loop is enough. A separate counting function would need a declaration in the header, whereas the existing signature already returns the number that is wanted. The odd trailing byte is still dropped by the same division, so the count given for a null pointer is exactly the number of entries that a second call with a real buffer writes.

With a header whose ZeroOffset is 2048 and a null samples, the present loop reads samples[0] through a null pointer, which is undefined behaviour and most likely a crash. The new code writes 2048 into each position, so the first two bytes after the header are 00 and 08, low byte first. With 5 bytes of data and a null samples, UnpackWaveSamples now writes through the null pointer, while the new code returns 2. Data shorter than 2 bytes gives 0 either way, because the loop does not run.

Calls with a real buffer follow the same loops as before, so the waveform window, which passes its own Samples, and the existing round trips get the same bytes and values. The header is still packed as given, so SampleCount stays the caller's choice, and the comment should say so. A test should pin the size of a blank file, check that its header bytes equal PackWaveHeader(h), and read back every sample as ZeroOffset for 2048 and for one other value. It should also check that the null count matches the count from a real read, for both even and odd lengths.

@@ -5,6 +5,10 @@
  * copied with memcpy. Writers take NewWaveHeader, fill it in and call WaveFileBytes; readers
  * unpack the header, check IsWaveFileHeader and WaveSampleRate, then unpack the samples after the
  * header.
+ *
+ * The sample buffer is optional both ways. WaveFileBytes without one gives a blank recording, flat
+ * at the header's zero offset; UnpackWaveSamples without one only counts the samples, so a reader
+ * can size its buffer before it unpacks them.
  */
 #include "WaveFile.h"
 
@@ -124,6 +128,13 @@
 {
     QByteArray b = PackWaveHeader(h);
     b.resize(WaveHeaderSize + 2 * WaveFileSamples);
+    if (samples == nullptr) {
+        // A blank recording: every sample sits at the zero offset of this header. The header
+        // itself is packed as given, so SampleCount stays the caller's choice.
+        for (int i = 0; i < WaveFileSamples; ++i)
+            PutU16(b, WaveHeaderSize + 2 * i, h.ZeroOffset);
+        return b;
+    }
     for (int i = 0; i < WaveFileSamples; ++i)
         PutU16(b, WaveHeaderSize + 2 * i, static_cast<uint16_t>(samples[i]));
     return b;
@@ -131,8 +142,12 @@
 
 int UnpackWaveSamples(const QByteArray& data, int16_t* samples)
 {
-    // An odd trailing byte is ignored; samples must have room for data.size() / 2 entries.
+    // An odd trailing byte is ignored; samples, unless null, must have room for data.size() / 2
+    // entries.
     const int n = static_cast<int>(data.size() / 2);
+    // Without a buffer the call only asks how many entries a real one would need.
+    if (samples == nullptr)
+        return n;
     for (int i = 0; i < n; ++i)
         samples[i] = static_cast<int16_t>(GetU16(data, 2 * i));
     return n;
